Asking for trace strokes at a content scale of 4 to 8 silently gives masks worked out for scale 3, so traces cannot be drawn properly on very dense displays. Give those scales strokes of their own size, and leave scales 1 to 3 as they are.

The constructor of dxTraceStrokes clamps its argument to kLargestScale, which is 3, and StrokesOf uses the same clamp to pick a slot. A request for scale 4 therefore gives an object whose Scale() is 3. The contract in the header is that strokes must be of placement.scale, so such a table is no use at scale 4. The row drawing probably rejects the mismatch and leaves the traces out, while filled rectangles still scale.

I let the table be built at the requested scale up to 8. I keep an upper bound because the masks grow roughly with the square of the scale, and an absurd value should not allocate an enormous table. Raising kLargestScale itself would be the obvious alternative, but it is a shared constant that sizes the slot array and probably limits scales elsewhere, so I leave it alone. One small helper holds the clamp, so that the constructor and StrokesOf cannot disagree about which scale a table has.

The array has only three slots, so scales above 3 have to share the last one with scale 3. StrokesOf must then check Scale() as well as whether the slot is filled. Today StrokesOf(4) picks index 2 and returns a table of scale 3. Afterwards it picks index 2 again, but replaces a table of scale 3 with one of scale 4, and a later StrokesOf(3) builds scale 3 again. Alternating between the two costs a rebuild each time, which I accept because a window rarely changes scale. A rebuild also invalidates a reference returned earlier from that slot, so a caller must not hold one across a request for another scale that shares it.

Scales 1 to 3 keep their own slots and masks, and 0 or less still gives scale 1. A request for 12 now gives a table of scale 8 instead of 3, which still does not match. A test should compare dxRasterizeTraces with dxRasterizeTracesReference at scales 4 and 8, and check Scale() when StrokesOf is called with 3, 4 and 3 in turn.

@@ -239,7 +239,20 @@
     return PrimitivesOf(previous, cell);
 }
 
-dxTraceStrokes::dxTraceStrokes(int scale) : m_scale(std::clamp(scale, 1, kLargestScale)) {
+namespace {
+
+// Strokes are worked out for scales past kLargestScale too, up to this one:
+// their masks grow with the square of the scale.
+constexpr int kLargestTableScale = 8;
+
+// The scale of the strokes made when asked for `scale`.
+int TableScale(int scale) {
+    return std::clamp(scale, 1, kLargestTableScale);
+}
+
+}  // namespace
+
+dxTraceStrokes::dxTraceStrokes(int scale) : m_scale(TableScale(scale)) {
     for (int a = 0; a < kTraceHeights; ++a) {
         for (int b = 0; b < kTraceHeights; ++b) {
             m_joins[size_t(a * kTraceHeights + b)] = Add({-1, -a, 0, -b});
@@ -467,10 +480,13 @@
 }
 
 const dxTraceStrokes& dxTraceRasterizer::StrokesOf(int scale) {
+    const int tableScale = TableScale(scale);
+    // Scales from kLargestScale on share the last place, which keeps the
+    // strokes of the one asked for last.
     std::unique_ptr<dxTraceStrokes>& strokes =
-        m_strokes[size_t(std::clamp(scale, 1, kLargestScale) - 1)];
-    if (!strokes) {
-        strokes = std::make_unique<dxTraceStrokes>(scale);
+        m_strokes[size_t(std::min(tableScale, kLargestScale) - 1)];
+    if (!strokes || strokes->Scale() != tableScale) {
+        strokes = std::make_unique<dxTraceStrokes>(tableScale);
     }
     return *strokes;
 }
